DataGrid defines what happens when a caller passes a number outside the usual range, but its operation tests do not cover several of these rules. Please cover four of them:

- A downsampling factor below 1 counts as 1.
- Mirroring along an axis number that does not exist leaves the grid alone.
- Writing a slice to a plane outside the grid is ignored.
- Negative crop bounds count from the end, and bounds beyond the grid are clamped to it.

Without such checks, a regression could divide by zero, overwrite unrelated points or crop the wrong box unnoticed. A failing grid comparison should say where the values differ.

The interface of DataGrid promises a defined result for several odd arguments. DownsamplingFactors says that a factor below 1 counts as 1. MirrorPlaneInPlace says that any other axis number does nothing. SetOrthoSlice ignores a plane outside the grid, and SetCropRegion normalises negative and oversized bounds. The operation tests pin none of these four rules, so a rewrite of any of them could lose its fallback and still pass. These rules are easy to drop by accident, because ordinary callers rarely depend on them.

I want one test per rule, next to the tests of the same operation. One combined test for bad arguments would be shorter, but its failure would not immediately show which operation broke. The test names in this suite state behaviour, so a separate name such as SliceWrittenOutsideTheGridIsIgnored also tells the reader what is promised.

Three of the four tests have to compare whole grids. The mirror test that is already there does this with a loop over offsets and an ASSERT_EQ, and I would otherwise repeat that loop several times. A helper in the anonymous namespace that returns an AssertionResult is cleaner. It first checks GridMatches, because comparing offsets means nothing when the dims differ, and then names the first differing offset with both values. It reads through GetDataAt, which turns padding into 0. That is harmless here, because none of the new grids gets a padding value.

For downsampling I take a 5 x 4 x 3 grid and the factors 0, 2 and -3. They should act as 1, 2 and 1, so the result has dims 5 x 2 x 3. Under the present tests nothing is asserted for such factors. The new test compares the plain and the averaged result with those obtained from the valid factors. This alone could pass if both sides were wrong in the same way, so I also pin one absolute value. Result point (4, 1, 2) must hold the code of source point (4, 2, 2), which is 20204.

I also check DownsamplingFactors directly, since it is public and static. If the two downsampling calls fail while that check passes, the operation has probably stopped using the function. If all of them fail, the function itself is the likely cause. The 0 and the -3 are both useful, because a guard written only against zero would let the negative factor through.

For the mirror I use axis numbers -1 and 3, the nearest values on either side of the valid ones. A plausible mistake is an else branch that treats every unknown axis as z. On the 4 x 3 x 5 grid, that would put the code 40000 at point (0, 0, 0), where the unchanged grid holds 0. The helper would report this at offset 0. I build a fresh grid for each axis number, so a double reversal cannot hide a fault.

The neighbouring slice test covers reading a plane outside the grid, while the writing side has no counterpart. For that test I need a slice whose pixels would show up if they landed anywhere. Reading plane -1 of a grid without a padding value gives a slice of zeros with the right size. Only point (0, 0, 0) has the code 0, so a zero written to any other point is visible.

A missing guard on the write would do real damage. Along x, plane -1 in row 1 has the relative offset 3, which is point (3, 0, 0), so its value 3 would become 0. In row 0 the offset would be -1, which lies before the buffer. The test writes to the planes directly before the first and after the last on all three axes, and then expects the grid to equal the original. I do not test a target without a data array, because the interface does not say whether an ignored write still creates one.

For the crop region I use a 6 x 5 x 4 grid, a lower corner of (-2, 1, -9) and an upper corner of (6, -1, 99). The lower x bound becomes 6 - 2 = 4. The lower z bound becomes 4 - 9 = -5 and is then clamped to 0, which shows that clamping follows the count from the end. The upper y bound becomes 4, and 99 is clamped to 4. The stored box therefore runs from (4, 1, 0) to (6, 4, 4).

Checking the stored corners is not quite enough, because later calls are what use them. The test therefore fills the background with -1 and counts the points that keep their value. The box has 2 x 3 x 4 = 24 points, and no index code is negative, so the count is unambiguous. I also check the first and the last point of the box, since a count of 24 alone would accept a box of the right size in the wrong place.

@@ -33,6 +33,19 @@
   return DataGrid( dims, MakeData( dims, type, IndexCode ) );
 }
 
+// Passes when both grids have equal dims and equal values at all points. Otherwise the message names
+// the first offset that differs.
+::testing::AssertionResult
+SameValues( const DataGrid& actual, const DataGrid& expected )
+{
+  if ( !actual.GridMatches( expected ) )
+    return ::testing::AssertionFailure() << "the dims differ";
+  for ( size_t n = 0; n < expected.GetNumberOfPixels(); ++n )
+    if ( actual.GetDataAt( n ) != expected.GetDataAt( n ) )
+      return ::testing::AssertionFailure() << "offset " << n << " holds " << actual.GetDataAt( n ) << ", expected " << expected.GetDataAt( n );
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST( DataGridOperationsTest, DownsamplingKeepsFirstPointOrAveragesClippedBlocks )
@@ -63,6 +76,23 @@
              averaged->GetDataAt( 0, 1, 0 ) );
   // The block of the last column holds only source column 4.
   EXPECT_EQ( ( IndexCode( 4, 0, 0 ) + IndexCode( 4, 1, 0 ) ) / 2, averaged->GetDataAt( 2, 0, 0 ) );
+}
+
+TEST( DataGridOperationsTest, DownsamplingFactorBelowOneCountsAsOne )
+{
+  const DataGrid grid = CodedGrid( Dims( 5, 4, 3 ) );
+  const long long factors[3] = { 0, 2, -3 }, valid[3] = { 1, 2, 1 };
+  EXPECT_TRUE( DataGrid::DownsamplingFactors( factors ) == Dims( 1, 2, 1 ) );
+
+  const std::unique_ptr<DataGrid> plain( grid.GetDownsampled( factors ) );
+  const std::unique_ptr<DataGrid> plainValid( grid.GetDownsampled( valid ) );
+  EXPECT_TRUE( SameValues( *plain, *plainValid ) );
+  // Only y is reduced, so the result index (4, 1, 2) comes from (4, 2, 2).
+  EXPECT_EQ( IndexCode( 4, 2, 2 ), plain->GetDataAt( 4, 1, 2 ) );
+
+  const std::unique_ptr<DataGrid> averaged( grid.GetDownsampledAndAveraged( factors ) );
+  const std::unique_ptr<DataGrid> averagedValid( grid.GetDownsampledAndAveraged( valid ) );
+  EXPECT_TRUE( SameValues( *averaged, *averagedValid ) );
 }
 
 TEST( DataGridOperationsTest, DownsamplingSkipsPaddingAndMakesPaddingOfEmptyBlocks )
@@ -169,6 +199,16 @@
       const plix::TypedArray::SmartPtr twice = grid.GetDataMirrorPlane( axis );
       for ( size_t n = 0; n < grid.GetNumberOfPixels(); ++n )
         ASSERT_EQ( CodedGrid( dims ).GetDataAt( n ), twice->ValueAt( n ) );
+    }
+}
+
+TEST( DataGridOperationsTest, MirrorOfAnUnknownAxisChangesNothing )
+{
+  for ( const int axis : { -1, 3 } )
+    {
+      DataGrid grid = CodedGrid( Dims( 4, 3, 5 ) );
+      grid.ApplyMirrorPlane( axis );
+      EXPECT_TRUE( SameValues( grid, CodedGrid( Dims( 4, 3, 5 ) ) ) ) << "axis " << axis;
     }
 }
 
@@ -253,6 +293,22 @@
     }
 }
 
+TEST( DataGridOperationsTest, SliceWrittenOutsideTheGridIsIgnored )
+{
+  const DataGrid original = CodedGrid( Dims( 4, 3, 5 ), plix::TYPE_INT );
+  DataGrid grid( original );
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      // All zeros, a code that only point (0, 0, 0) has, so a pixel stored elsewhere would show.
+      const plix::ScalarImage::SmartPtr zeros = original.GetOrthoSlice( axis, -1 );
+      for ( const long long plane : { -1LL, original.GetDims()[axis] } )
+        {
+          grid.SetOrthoSlice( axis, plane, *zeros );
+          ASSERT_TRUE( SameValues( grid, original ) ) << "axis " << axis << " plane " << plane;
+        }
+    }
+}
+
 TEST( DataGridOperationsTest, TrilinearInterpolationReproducesALinearFunctionInsideTheGrid )
 {
   // A function linear in x, y and z is reproduced by trilinear weights up to rounding, so the
@@ -352,6 +408,26 @@
   // The crop region starts at plane 5, which hides the point at plane 4 and leaves only (5, 3, 6).
   EXPECT_TRUE( box.From() == Dims( 5, 3, 6 ) );
   EXPECT_EQ( 0, grid.AutoCrop( 100.0 ).Size() );
+}
+
+TEST( DataGridOperationsTest, CropBoundsCountFromTheEndAndStopAtTheGrid )
+{
+  DataGrid grid = CodedGrid( Dims( 6, 5, 4 ) );
+  grid.SetCropRegion( DataGrid::RegionType( Dims( -2, 1, -9 ), Dims( 6, -1, 99 ) ) );
+  // x starts at 6 - 2 = 4. z would start at 4 - 9 = -5 and is held at 0.
+  EXPECT_TRUE( grid.CropRegion().From() == Dims( 4, 1, 0 ) );
+  // y ends at 5 - 1 = 4, and the 99 along z is held at 4.
+  EXPECT_TRUE( grid.CropRegion().To() == Dims( 6, 4, 4 ) );
+
+  // The fill has to work on the normalised box of 2 x 3 x 4 points. No code is negative.
+  grid.FillCropBackground( -1 );
+  size_t kept = 0;
+  for ( size_t n = 0; n < grid.GetNumberOfPixels(); ++n )
+    if ( grid.GetDataAt( n ) != -1 )
+      ++kept;
+  EXPECT_EQ( 24u, kept );
+  EXPECT_EQ( IndexCode( 4, 1, 0 ), grid.GetDataAt( 4, 1, 0 ) );
+  EXPECT_EQ( IndexCode( 5, 3, 3 ), grid.GetDataAt( 5, 3, 3 ) );
 }
 
 TEST( DataGridOperationsTest, FillCropBackgroundKeepsTheRegionAndFillsEverythingElse )
